The shared-memory tests say too little about how watch callbacks are shared out. A watcher is checked against a change to another object, but that object has no watcher of its own, so a callback that reaches the wrong watcher could go unnoticed. Please cover two watched names side by side, one of them with two watchers, and a rename between two watched names. Also cover creating, resizing and marking an object within one turn, and a change made after the wrapper is destroyed while its subscriptions are still alive. Existing checks should stay as they are.

The contract of `watch` has two halves. `SharedMemory` promises a call whenever the object of that name appears, disappears, is resized or is marked by its owner, and `LinuxSharedMemory` adds that there is one call for all changes since the last iteration of the main loop. The first half is about whom to tell, the second about how often. I want the tests to pin both halves down when more than one name is being watched.

The present check on the first half creates a `SharedObject` called `other`, turns the loop and expects `changes` to stay at `before`. That shows that a stranger's object does not disturb this watcher. Nobody watches `other`, however, so the check cannot show that a change to one name reaches that name's watcher and at the same time leaves the neighbouring watcher alone. A dispatcher that mixed up two registered names could still satisfy it.

The second half is checked with an object that "comes and goes" before the turn, which gives one callback. That covers creation and removal. A more ordinary start for an owner is to create the object, give it a size and then mark it, all before the reader's loop runs again. I want that sequence in the same test, because the first turn after it should still give a single callback.

The end of the wrapper's life has a gap as well. The last test calls `memory_.reset()` while its subscriptions still exist and then simply finishes. This shows that destroying the subscriptions afterwards is harmless, but no change is made to the object after the reset. A callback that still fired at that point would not be seen.

To tell watchers apart, each one needs its own counter. I could declare one integer and one lambda per watcher, but with three watchers that becomes repetitive, and it is easy to increment the wrong variable. A small class that owns both the subscription and the count is clearer. Its `take` returns the callbacks since the previous call and resets the count to zero, so each expectation is a plain 0 or 1 rather than a running total.

The callback in that class captures `this`, so a copied or moved instance would leave the registration pointing at the old address. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Member order matters too. With `count_` declared before `subscription_`, the counter is initialised before the registration exists, and the registration ends before the counter goes away.

For separate names I create two objects and put two watchers on the first and one on the second. A table then lists which objects are marked before a turn and how many callbacks are expected for each name. Marking with `futimens` suits this, because it needs no bookkeeping of sizes, and being marked by its owner is one of the changes the contract names. It also leaves the objects in place, so the same watchers can serve for the whole table.

Take the case in which the first object is marked, then the second, then the first again. The expected result is 1 for both watchers of the first name and 1 for the watcher of the second. A dispatcher that made one call per event would give 2 for the first name, and the order matters here because the two marks of the first object are not adjacent. If only the first object is marked, the expected values are 1, 1 and 0, so a dispatcher that told everybody would give 1 where 0 is wanted.

The table also has a case in which nothing is marked and every count must be 0. For that to be fair, the creation of the two objects must not be left over as a waiting event. I therefore turn the loop once after creating them and before starting the watches. I have not confirmed whether the wrapper begins listening when it is constructed or at the first `watch`, and with this extra turn the test does not depend on the answer.

A rename deserves its own test, because it is one operation that concerns two names. The old name loses its object and the new name gains one, so by the contract both watchers should be told once. I use the object's own name and that name with ".away" appended, and I rename the file under `/dev/shm`, which is where Linux puts POSIX shared memory objects. The second name begins with the first, so the test would also notice a dispatcher that compared only the beginning of a name.

After the first rename I rename the object back and expect one callback for each watcher again. This checks the opposite direction, in which the watcher called `from` sees an arrival and the watcher called `to` sees a departure. It also restores the name that `SharedObject` unlinks in its destructor, so the test leaves no object behind when it succeeds.

For the batched start I stay in the existing test, because `expectOneMore` already checks exactly what I need: one more callback after the first turn and no further one after the second. At that point the name has just been unlinked, so `shm_open` with `O_EXCL` can create it again. After the batch I close the new descriptor, unlink the name and expect one more callback for the removal. The check with `other` stays as it is after that.

For the destroyed wrapper, `calls` holds "first", "first" and "third" when `memory_.reset()` runs. Today the test ends there. I want it to resize the object to two pages, turn the loop and expect `calls` to hold 3 entries still. A resize is a change that the watchers were told of earlier in their lives, so silence now can only come from the wrapper being gone. Since the vector is only ever appended to, comparing its size is enough.

All of this stays within the test code and asks nothing new of the wrapper. The expectations follow from the documented contract and from single changes that are already checked, although I still have to check them against the implementation by running the tests. The includes should name what the tests use directly, namely `<cstdio>` for `std::rename`, `<string>`, `<utility>` for `std::exchange` and `<vector>`. The comment at the top should also say that callbacks are told apart by watcher, because that is the point of the additional cases.

@@ -2,9 +2,10 @@
  * Exercises the shared-memory wrapper against real POSIX shared memory objects. It covers opening
  * an object by name, reading its size, mapping it from both sides, telling whether a mapping still
  * matches the object now under its name, and watching a name for changes. Watch callbacks arrive
- * through the Qt event loop, so tests make a change, call turn(), then count the callbacks. Each
- * test gets its own wrapper, held in an optional so that a test can destroy it while subscriptions
- * it handed out are still alive.
+ * through the Qt event loop, so tests make a change, call turn(), then count the callbacks. Tests
+ * with several watchers tell the callbacks apart by watcher, so that one that reaches the wrong
+ * watcher is noticed. Each test gets its own wrapper, held in an optional so that a test can
+ * destroy it while subscriptions it handed out are still alive.
  */
 #include "linux/process/LinuxSharedMemory.h"
 
@@ -12,11 +13,15 @@
 #include "unit/posix/SharedObject.h"
 #include "unit/qt/QtTestLoop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 // Size of most objects and mappings here; the resize cases move by whole pages, so the second page
 // of a two-page mapping can fall past the object's end.
 constexpr std::int64_t kMemoryPage = 4096;
+
+/// Watches one name and counts the callbacks of this one subscription. The callback refers to the
+/// counter in here, so an instance is neither copied nor moved.
+class CountingWatch {
+  public:
+    CountingWatch(LinuxSharedMemory& memory, const std::string& name)
+        : subscription_(memory.watch(name.c_str(), [this] { ++count_; })) {}
+    CountingWatch(const CountingWatch&) = delete;
+    CountingWatch& operator=(const CountingWatch&) = delete;
+
+    /// The number of callbacks since the previous call.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    // Declared before the subscription, so that it outlives the callback that increments it.
+    int count_ = 0;
+    Subscription subscription_;
+};
 
 class LinuxSharedMemoryTests : public testing::Test {
   protected:
@@ -170,12 +193,71 @@
     ::shm_unlink(name);
     expectOneMore("comes and goes");
 
+    // What an owner does at its start, all of it before the loop turns again.
+    const int again = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(::ftruncate(again, kMemoryPage), 0);
+    EXPECT_EQ(::futimens(again, nullptr), 0);
+    expectOneMore("appears, is resized and is marked");
+    ::close(again);
+    ::shm_unlink(name);
+    expectOneMore("goes again");
+
     // A different object appearing must not reach this watcher.
     const SharedObject other(kMemoryPage);
     const int before = changes;
     turn();
     EXPECT_EQ(changes, before) << "of another object";
     ::close(descriptor);
+}
+
+// Two names, the first of them with two watchers. A turn gives a watcher one callback if its own
+// name has changed, however often, and none if only the other name has.
+TEST_F(LinuxSharedMemoryTests, TellsTheWatchersOfTwoNamesApart) {
+    struct Case {
+        const char* name;
+        std::vector<const SharedObject*> marked; // in this order, within one turn
+        int ofFirst;
+        int ofSecond;
+    };
+    const SharedObject first(kMemoryPage);
+    const SharedObject second(kMemoryPage);
+    turn(); // the creation of the objects is not to be counted
+    CountingWatch one(*memory_, first.name());
+    CountingWatch two(*memory_, first.name());
+    CountingWatch elsewhere(*memory_, second.name());
+    for (const auto& [name, marked, ofFirst, ofSecond] : {
+             Case{"neither", {}, 0, 0},
+             Case{"the first", {&first}, 1, 0},
+             Case{"the second", {&second}, 0, 1},
+             Case{"both, the first twice", {&first, &second, &first}, 1, 1},
+         }) {
+        SCOPED_TRACE(name);
+        for (const auto* object : marked) EXPECT_EQ(::futimens(object->descriptor(), nullptr), 0);
+        turn();
+        EXPECT_EQ(one.take(), ofFirst);
+        EXPECT_EQ(two.take(), ofFirst);
+        EXPECT_EQ(elsewhere.take(), ofSecond);
+    }
+}
+
+// A rename takes the object from one name and gives it to another, so it concerns both watchers.
+// The second name begins with the first, so comparing only the beginning would not be enough.
+TEST_F(LinuxSharedMemoryTests, TellsTheWatchersOfBothNamesOfARename) {
+    const SharedObject object(kMemoryPage);
+    const std::string away = object.name() + ".away";
+    const std::string path = "/dev/shm" + object.name();
+    const std::string awayPath = "/dev/shm" + away;
+    turn(); // the creation of the object is not to be counted
+    CountingWatch from(*memory_, object.name());
+    CountingWatch to(*memory_, away);
+    EXPECT_EQ(std::rename(path.c_str(), awayPath.c_str()), 0);
+    turn();
+    EXPECT_EQ(from.take(), 1) << "goes";
+    EXPECT_EQ(to.take(), 1) << "appears";
+    EXPECT_EQ(std::rename(awayPath.c_str(), path.c_str()), 0);
+    turn();
+    EXPECT_EQ(from.take(), 1) << "comes back";
+    EXPECT_EQ(to.take(), 1) << "goes again";
 }
 
 // During the first dispatch, first cancels second, so second never runs, and first subscribes
@@ -202,6 +284,9 @@
     // Destroys the wrapper while first, second and third still exist; they are destroyed later, at
     // the end of the test.
     memory_.reset(); // the subscriptions outlive it
+    EXPECT_TRUE(object.resize(2 * kMemoryPage));
+    turn();
+    EXPECT_EQ(calls.size(), 3U) << "nobody is told once the wrapper is gone";
 }
 
 } // namespace
